A downstream filter can attach a media type to the buffer it hands out, asking for the still picture in another row order or RGB depth. The pin ignores that type and fills the frame in the connection's format, so the picture can come out wrong. Honour acceptable requests, and fail the frame on unacceptable ones.

FillSample takes its format from CurrentMediaType() alone. In DirectShow, a downstream filter that supplies the buffer may put a media type on the sample to ask for a different format from that buffer on. Nothing here looks at it, so the sample goes out labelled with one format and filled in another. Suppose the connection is RGB32 with biHeight 480 and the sample carries the same type with biHeight -480. At present header->biHeight is 480, so the rows are presumably written bottom-up, and a peer expecting top-down shows the picture upside down. With the attached type in use, header->biHeight is -480 and the frame matches its label.

I want to choose mt at the top of FillSample, because header already derives from it and the later depth and row-order decisions should follow. The attached type goes through CheckMediaType first, so the pin applies the same rule to it as to a connection. That call runs on the delivery thread, which is safe as long as it reads only the picture, and the picture does not change while streaming. I don't want to replace the connection's own type: it is meant to change only while the filter is stopped, and streaming threads read it without the lock.

GetMediaType on a sample returns S_FALSE and a null pointer when no type is attached. That case, and a sample that fails the call, keep the connection's type as now. The returned structure belongs to the caller, so I copy it into a CMediaType and free it with DeleteMediaType whether or not the copy succeeds. A refused type or a failed copy makes FillSample return the error, which is better than sending a mislabelled frame. The type stays on the sample, so the receiver still sees which format it got. The request covers that one sample: after a seek, a peer has to attach it again to the next buffer.

Tests should pin down a sample with no type, one asking for the opposite row order, one asking for RGB24 on an RGB32 connection, and one asking for another width, which should fail. Going from RGB24 to RGB32 needs a larger buffer, so a test should also check that a buffer that is too small gives an error.

@@ -41,6 +41,17 @@
         return nullptr;
     return reinterpret_cast<const BITMAPINFOHEADER*>(
         VideoInfoBitmapHeader(mt.pbFormat, mt.cbFormat));
+}
+
+// Copies into *pmt the type that downstream attached to the sample to ask for another format.
+// S_FALSE, with *pmt untouched, when there is none.
+HRESULT AttachedMediaType(IMediaSample* pSample, CMediaType* pmt) {
+    AM_MEDIA_TYPE* attached = nullptr;
+    if (pSample->GetMediaType(&attached) != S_OK || !attached)
+        return S_FALSE;
+    const HRESULT hr = pmt->Set(*attached);
+    DeleteMediaType(attached);
+    return hr;
 }
 
 }  // namespace
@@ -208,13 +219,20 @@
 }
 
 HRESULT CStillOutputPin::FillSample(IMediaSample* pSample) {
-    const CMediaType& mt = CurrentMediaType();
+    // A type on the sample overrides the connection's for this frame, if the pin accepts it.
+    CMediaType asked;
+    HRESULT hr = AttachedMediaType(pSample, &asked);
+    if (hr == S_OK)
+        hr = CheckMediaType(&asked);
+    if (FAILED(hr))
+        return hr;
+    const CMediaType& mt = asked.IsValid() ? asked : CurrentMediaType();
     const BITMAPINFOHEADER* header = FrameHeader(mt);
     const StillPicture& picture = m_pStill->Picture();
     if (!header || picture.IsEmpty())
         return VFW_E_NOT_CONNECTED;
     BYTE* data = nullptr;
-    HRESULT hr = pSample->GetPointer(&data);
+    hr = pSample->GetPointer(&data);
     if (FAILED(hr))
         return hr;
     const long size = pSample->GetSize();
